The matching and state-handling code of the single-instance guard is harder to read than it needs to be. `windowMatches` repeats the same truncation and the same emptiness tests for title and class, although some of those tests can never change the answer. The failure flag sits in its own unnamed namespace, away from the other file-scope state, and the switch on the lock state has a `Failed` case that only breaks out to code further down. Please simplify this without any change in behaviour: matches, return values, window activation and failure reporting must stay as they are.

`windowMatches` first copies the title and the class name into two strings cut at `kMaxNameUnits`, which is 299, and then builds two conditions of the same shape. Each one says that the pattern is empty, or else that the shown text is not empty and passes a comparison. The comparison is `endsWith` for the title and plain equality for the class. The rule itself is small, but a reader has to work through four emptiness checks to find it.

Two of those checks do no work. The test `!shownTitle.empty()` is reached only when `match.caption` is not empty, and `endsWith` already answers false for an empty text and a non-empty suffix, because the text is shorter than the suffix. Likewise, `!shownClass.empty()` is reached only when `match.windowClass` is not empty, and an empty string never equals a non-empty one. Both can go without changing any result.

The check for an empty caption is also covered by `endsWith`. With an empty suffix, the size comparison holds for any text, and the `compare` call looks at zero units starting at the end of the text, which is a valid position, so it returns 0. Every title therefore ends with an empty caption, and the title rule becomes a single call. The class rule is different: equality with an empty pattern would accept only an empty class name, while an empty pattern must accept every window. That one emptiness test has to stay, and I want a comment that says why, because otherwise the asymmetry looks like an oversight.

The truncation appears twice and creates two string copies per window that exist only to be compared. I put it in one small helper, `matchedPart`, which returns a `std::u16string_view`, and I let `endsWith` take views as well. Its body can stay as it is, since a view offers the same `size` and `compare` operations. This only needs the `<string_view>` header. The headers already use nested namespace definitions and inline variables, so the program is built as C++17 at least and the type is available.

Views bring a lifetime question. Both views point into the `title` and `className` parameters, and they are used within the expression that creates them. Even if a caller passes temporaries, these live until the call to `windowMatches` has returned. Nothing stores a view, but I still state the limit in the comment on the helper, because a later use could keep one for longer.

Some values confirm the title rule. With caption "(Editor)" and title "Draft (Editor)", the title has 14 units and the caption 8, so both the present condition and the new one compare the last 8 units and pass. With the same caption and an empty title, the present code stops at `!shownTitle.empty()`, while the new code stops at the size comparison of 0 against 8; both give false. With an empty caption and an empty title, the present code passes through `match.caption.empty()`, and the new code passes because zero units compare equal.

The cut at 299 units must keep its effect too. If a title has 300 units and ends with "(Editor)", the final parenthesis falls outside the part that counts, so the title does not match today and will not match afterwards. A class pattern of 300 units cannot equal any truncated class name in either form. The pattern itself is not truncated now, and I leave it that way, because cutting it would make windows match that do not match today.

In `checkSingleInstance`, the switch treats the three lock states unevenly. `Held` moves the lock and returns false on a single line, `HeldElsewhere` optionally enumerates windows and returns true, and `Failed` only breaks, so that its handling follows after the switch. I replace this with two early-return blocks, one for `held()` and one for `HeldElsewhere`, and leave the failure path as the remainder. The comment there, that only the `Failed` state reaches that point, stays true. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a state that is neither of the first two still ends in the failure path, as an unexpected value does today.

I considered moving the conversion of caption and class to UTF-16 into the branch that enumerates windows, since the result is only needed there. However, `ToUtf16` throws on ill-formed input, so a first launcher given a bad caption would then start instead of throwing. That is a change in behaviour, so the conversion stays where it is. The flag `guardFailed` moves next to `singleInstanceMutex`, so that the file-scope state is declared together. It keeps its initial value of false and its internal linkage, and main still uses `singleInstanceGuardFailed` to choose between exit codes 1 and 0.

No declaration in the header changes, so callers need no adjustment. The tests already run `windowMatches` over a table of cases and call `checkSingleInstance` with `activate` both true and false. That table should pin down an empty title against an empty and a non-empty caption, the same pair for the class, and a name just beyond 299 units. I still have to check which of these it already contains.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "launcher/app/launcher_utils.h"
 #include "launcher/texts/unicode.h"
@@ -21,10 +22,17 @@
 // Held from the first successful check until the process ends.
 std::unique_ptr<platform::InstanceLock> singleInstanceMutex;
 
+// Set by a check whose lock failed to set up.
+bool guardFailed = false;
+
 // The longest title or class name that takes part in the match.
 constexpr size_t kMaxNameUnits = 299;
 
-bool endsWith(const std::u16string& text, const std::u16string& suffix) {
+// The part of a title or class name that takes part in the match; valid only as long as `name` is.
+std::u16string_view matchedPart(std::u16string_view name) { return name.substr(0, kMaxNameUnits); }
+
+// Every text, an empty one too, ends with an empty suffix.
+bool endsWith(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -33,13 +41,12 @@
 std::string singleInstanceLockName() { return "tqllauncher-" + productVersionShort().toStdString(); }
 
 bool windowMatches(const std::u16string& title, const std::u16string& className, const WindowMatch& match) {
-  const std::u16string shownTitle = title.substr(0, kMaxNameUnits);
-  const std::u16string shownClass = className.substr(0, kMaxNameUnits);
-  // An empty caption passes every window; otherwise the truncated title must end with it. For
-  // example, caption "(Editor)" passes "Quillory 7 (Editor)" but an empty title never passes.
-  const bool titlePasses = match.caption.empty() || (!shownTitle.empty() && endsWith(shownTitle, match.caption));
-  // The class, unlike the title, must be equal in full rather than end with the pattern.
-  const bool classPasses = match.windowClass.empty() || (!shownClass.empty() && shownClass == match.windowClass);
+  // The truncated title must end with the caption, which an empty caption grants to every window.
+  // For example, caption "(Editor)" passes "Draft (Editor)" but not an empty title.
+  const bool titlePasses = endsWith(matchedPart(title), match.caption);
+  // The class, unlike the title, must be equal in full rather than end with the pattern, so an
+  // empty pattern needs a test of its own to pass every window.
+  const bool classPasses = match.windowClass.empty() || matchedPart(className) == match.windowClass;
   return titlePasses && classPasses;
 }
 
@@ -56,29 +63,26 @@
   return false;
 }
 
-namespace {
-bool guardFailed = false;
-}  // namespace
-
 bool checkSingleInstance(const std::string& caption, const std::string& windowClass, bool activate) {
   const WindowMatch match{ToUtf16(caption), ToUtf16(windowClass)};
 
   // A fixed name: the caption changes with the locale and may hold
   // characters that no lock name can.
   auto lock = std::make_unique<platform::InstanceLock>(singleInstanceLockName());
-  switch (lock->state()) {
+  if (lock->held()) {
     // Moving the lock into the file-scope pointer keeps it held after this call returns; false
     // lets the caller go on as the only launcher.
-    case platform::InstanceLock::State::Held: singleInstanceMutex = std::move(lock); return false;
-    case platform::InstanceLock::State::HeldElsewhere:
-      if (activate) {
-        platform::desktop::enumWindows(
-            [&match](const platform::desktop::Window& window) { return activateWindowProc(window, &match); });
-      }
-      // True is returned whether or not any window matched, since the lock alone shows that
-      // another launcher runs.
-      return true;
-    case platform::InstanceLock::State::Failed: break;
+    singleInstanceMutex = std::move(lock);
+    return false;
+  }
+  if (lock->state() == platform::InstanceLock::State::HeldElsewhere) {
+    if (activate) {
+      platform::desktop::enumWindows(
+          [&match](const platform::desktop::Window& window) { return activateWindowProc(window, &match); });
+    }
+    // True is returned whether or not any window matched, since the lock alone shows that
+    // another launcher runs.
+    return true;
   }
   // Only the Failed state reaches this point; the flag lets the caller tell a broken guard apart
   // from a second launcher.
